In the border tracer, what a piece's end is, meaning its vertex, its fan and the end it is joined to, is never stated in one place. The vertex and the fan are worked out from the parity of the end's number by two nearly identical accessors, the partner lives in a separate array, and the walk repeats the same index arithmetic. That makes the pairing and the walk harder to read and easy to break. Please make the ends of pieces explicit and remove the repeated decoding. The loops that come out, their order and their triangles must stay exactly as they are.

The tracer numbers the two ends of piece i as 2 i and 2 i + 1, and everything it does is expressed in those numbers. The scheme itself is sound: it is compact, and it gives a cheap way to get from one end of a piece to the other. The awkward part is that the number is the only thing that represents an end. Whoever wants to know something about an end has to decode the number first, and the code does this decoding in several places.

The clearest duplication is between vertexAt and fanAt. Both look up pieces_[end / 2], both test end % 2 == 0, and both choose between a field for the start and a field for the finish. They differ only in which pair of fields they read. A third property of an end, its partner, follows another route: it sits in partners_, which is indexed by the end directly. So three facts about the same thing are reached in two different styles, and follow adds end / 2 four times and end ^ 1 once on top of that.

I want one record per end that holds the vertex, the fan and the partner. I call it PieceEnd and keep the records in a vector named ends_, indexed by the existing end numbers. The constructor fills it by pushing two records for each BorderPiece: first the one with from and fromFan, then the one with to and toFan. Both start with none as their partner, which is also the value that partners_ is filled with today. The start and finish fields are then chosen once, in the order that the class comment already describes.

A concrete piece shows that the lookup is equivalent. Say piece 3 has from 7, to 9, fromFan 2 and toFan 5. Today vertexAt(7) computes 7 / 2 = 3 and 7 % 2 = 1, so it returns to, which is 9, and fanAt(7) repeats the same steps and returns 5. With the records, piece 3 contributes the entries at 6 and 7. ends_[6] holds vertex 7 and fan 2, while ends_[7] holds vertex 9 and fan 5, so the answers are the same without a parity test.

There is a smaller alternative: merge vertexAt and fanAt into one accessor that takes two member pointers, or returns a pair. That would remove the duplicated branch, but the partner would still live elsewhere and the parity trick would stay in the middle of the algorithm. A larger alternative is to drop the numbers and let ends refer to each other by pointer. I reject that because the number is the last sort key, both in the grouping by vertex and among the gaps, so it decides ties. Keeping the numbers is the simplest way to keep the order of results.

Two facts about the numbering cannot be stored away: which piece an end belongs to, and which end is opposite. I give each a small static function, pieceOf and farEndOf, next to the record. The division and the exclusive or then each appear once, under a name that says what they mean. The second loop in trace still advances by 2, because it visits the starting end of each piece, and the class comment about the numbering explains that step.

directionAt needs the positions of two vertices and currently nests a vertexAt call inside an index expression twice. A one-line positionAt makes the subtraction read as the far position minus the near one. The length check and the zero vector for a piece without length remain as they are, so the directions are the same values computed from the same operands.

In pairEnds the local vector of sorted end numbers is named ends, which would sit uncomfortably beside a member called ends_. I rename it to order, since that is what it holds. The comparator compares vertex, then fan, then the number itself, exactly as now. Because the number is unique, this is a total order, so std::sort has only one possible outcome and the groups come out in the same sequence.

The group of ends at one vertex is found today by a hand-written loop that advances last while the vertex stays equal. std::find_if says the same thing directly: search from first + 1 for an end at a different vertex, and get order.end() if there is none. The outer loop only runs while first differs from order.end(), so first + 1 is always a valid position to start from. The file already includes the algorithm header for its sorts, so no include is needed.

pairAcrossGaps has the same naming clash in its parameter, which I rename to here, as its caller names the span. Inside the double loop, the two end numbers get the names a and b, which match the fields of Gap that they are stored in. The test for equal fans then reads the two records. Each gap still gets the same four values in the same order of insertion, and the sort and the greedy pairing over the gaps keep their logic.

The walk in follow is the place where a subtle slip could happen. The present code assigns end = partners_[far] and then checks whether end is none before it visits the last vertex. I take a reference to the record at the far end, check its partner, visit its vertex if there is none, and only then assign end. The reference is safe because ends_ does not change size after construction. The early return for a piece that is already used stays, as does the loop condition.

Two small inputs cover both ways out of the walk. A single piece from vertex 4 to vertex 5 leaves ends 0 and 1 without partners. follow(0) visits 4, sees that end 1 has no partner, visits 5 and stops, before and after alike, and follow(1) returns at once because the piece is used. With two pieces, 4 to 5 and 5 to 4, ends 0 and 3 meet at vertex 4 and ends 1 and 2 at vertex 5. The walk visits 4, goes on through end 2 to visit 5, reaches partner 0 and stops at the used piece.

The cost is some memory. An end now takes three 32-bit numbers instead of the single partner entry, so a piece probably needs 24 bytes instead of 8 while the tracer lives. That copies data that is already in pieces_, but the tracer is a short-lived helper and its sort reads exactly these fields. pieces_ itself has to stay, because the walk still takes the triangle from it.

Nothing changes for callers: the function that finds openings passes the surface, the border's pieces and the token, and it gets the same BorderLoops. A test should pin the vertices and triangles of the loops in their exact order for a closed border, for an open line, and for a vertex where four ends in different fans meet. That last case exercises the fan and direction comparison. An empty list of pieces deserves a check too: ends_ is then empty and both loops in trace run zero times.

@@ -18,21 +18,24 @@
 class BorderTracer {
 public:
     BorderTracer(const IndexedSurface& surface, std::span<const BorderPiece> pieces)
-        : surface_(surface),
-          pieces_(pieces),
-          partners_(2 * pieces.size(), none),
-          isUsed_(pieces.size(), false) {}
+        : surface_(surface), pieces_(pieces), isUsed_(pieces.size(), false) {
+        ends_.reserve(2 * pieces.size());
+        for (const BorderPiece& piece : pieces) {
+            ends_.push_back({piece.from, piece.fromFan, none});
+            ends_.push_back({piece.to, piece.toFan, none});
+        }
+    }
 
     BorderLoops trace(const CancellationToken& token) {
         pairEnds();
         token.throwIfCancelled();
         // Lines that end first: what is left then are closed ones.
-        for (std::uint32_t end = 0; end < partners_.size(); ++end) {
-            if (partners_[end] == none)
+        for (std::uint32_t end = 0; end < ends_.size(); ++end) {
+            if (ends_[end].partner == none)
                 follow(end);
         }
         token.throwIfCancelled();
-        for (std::uint32_t end = 0; end < partners_.size(); end += 2)
+        for (std::uint32_t end = 0; end < ends_.size(); end += 2)
             follow(end);
         return std::move(loops_);
     }
@@ -43,32 +46,38 @@
         std::uint32_t triangle;
     };
 
-    std::uint32_t vertexAt(std::uint32_t end) const {
-        const BorderPiece& piece = pieces_[end / 2];
-        return end % 2 == 0 ? piece.from : piece.to;
-    }
-    std::uint32_t fanAt(std::uint32_t end) const {
-        const BorderPiece& piece = pieces_[end / 2];
-        return end % 2 == 0 ? piece.fromFan : piece.toFan;
+    struct PieceEnd {
+        std::uint32_t vertex;
+        std::uint32_t fan;
+        std::uint32_t partner; ///< the end that it is joined to, or none
+    };
+
+    static std::uint32_t pieceOf(std::uint32_t end) { return end / 2; }
+    /// The other end of the same piece.
+    static std::uint32_t farEndOf(std::uint32_t end) { return end ^ 1; }
+
+    const DVec3& positionAt(std::uint32_t end) const {
+        return surface_.vertices[ends_[end].vertex];
     }
     /// The direction of the piece from this end on.
     DVec3 directionAt(std::uint32_t end) const {
-        const DVec3 along = surface_.vertices[vertexAt(end ^ 1)] - surface_.vertices[vertexAt(end)];
+        const DVec3 along = positionAt(farEndOf(end)) - positionAt(end);
         const double length = glm::length(along);
         return length > 0 ? along / length : DVec3(0);
     }
 
     void pairEnds() {
-        std::vector<std::uint32_t> ends(partners_.size());
-        for (std::uint32_t end = 0; end < ends.size(); ++end)
-            ends[end] = end;
-        std::sort(ends.begin(), ends.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return std::tuple(vertexAt(a), fanAt(a), a) < std::tuple(vertexAt(b), fanAt(b), b);
+        std::vector<std::uint32_t> order(ends_.size());
+        for (std::uint32_t end = 0; end < order.size(); ++end)
+            order[end] = end;
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return std::tie(ends_[a].vertex, ends_[a].fan, a)
+                < std::tie(ends_[b].vertex, ends_[b].fan, b);
         });
-        for (auto first = ends.begin(); first != ends.end();) {
-            auto last = first + 1;
-            while (last != ends.end() && vertexAt(*last) == vertexAt(*first))
-                ++last;
+        for (auto first = order.begin(); first != order.end();) {
+            const std::uint32_t vertex = ends_[*first].vertex;
+            const auto last = std::find_if(first + 1, order.end(),
+                [this, vertex](std::uint32_t end) { return ends_[end].vertex != vertex; });
             const std::span<const std::uint32_t> here(first, last);
             if (here.size() > 2 && here.size() <= mostEndsCompared) {
                 pairAcrossGaps(here);
@@ -81,12 +90,12 @@
     }
 
     void pair(std::uint32_t a, std::uint32_t b) {
-        partners_[a] = b;
-        partners_[b] = a;
+        ends_[a].partner = b;
+        ends_[b].partner = a;
     }
 
     /// Two ends of one fan have triangles between them and not a gap.
-    void pairAcrossGaps(std::span<const std::uint32_t> ends) {
+    void pairAcrossGaps(std::span<const std::uint32_t> here) {
         struct Gap {
             bool isFan;
             double opening; ///< the cosine's opposite: it grows with the angle
@@ -94,32 +103,36 @@
             std::uint32_t b;
         };
         std::vector<Gap> gaps;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            for (std::size_t j = i + 1; j < ends.size(); ++j)
-                gaps.push_back({fanAt(ends[i]) == fanAt(ends[j]),
-                    -glm::dot(directionAt(ends[i]), directionAt(ends[j])), ends[i], ends[j]});
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            for (std::size_t j = i + 1; j < here.size(); ++j) {
+                const std::uint32_t a = here[i];
+                const std::uint32_t b = here[j];
+                gaps.push_back({ends_[a].fan == ends_[b].fan,
+                    -glm::dot(directionAt(a), directionAt(b)), a, b});
+            }
         }
         std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
             return std::tie(a.isFan, a.opening, a.a, a.b) < std::tie(b.isFan, b.opening, b.a, b.b);
         });
         for (const Gap& gap : gaps) {
-            if (partners_[gap.a] == none && partners_[gap.b] == none)
+            if (ends_[gap.a].partner == none && ends_[gap.b].partner == none)
                 pair(gap.a, gap.b);
         }
     }
 
     /// Walks from the start of a line, or once around.
     void follow(std::uint32_t end) {
-        if (isUsed_[end / 2])
+        if (isUsed_[pieceOf(end)])
             return;
-        while (end != none && !isUsed_[end / 2]) {
-            isUsed_[end / 2] = true;
-            const std::uint32_t triangle = pieces_[end / 2].triangle;
-            visit({vertexAt(end), triangle});
-            const std::uint32_t far = end ^ 1;
-            end = partners_[far];
-            if (end == none)
-                visit({vertexAt(far), triangle});
+        while (end != none && !isUsed_[pieceOf(end)]) {
+            const std::uint32_t piece = pieceOf(end);
+            isUsed_[piece] = true;
+            const std::uint32_t triangle = pieces_[piece].triangle;
+            visit({ends_[end].vertex, triangle});
+            const PieceEnd& far = ends_[farEndOf(end)];
+            if (far.partner == none)
+                visit({far.vertex, triangle});
+            end = far.partner;
         }
         cutLoop(0);
     }
@@ -150,7 +163,7 @@
 
     const IndexedSurface& surface_;
     std::span<const BorderPiece> pieces_;
-    std::vector<std::uint32_t> partners_;
+    std::vector<PieceEnd> ends_;
     std::vector<bool> isUsed_;
     std::vector<Step> way_;
     std::vector<std::uint32_t> placeOnWay_;
